The retain store fuzz target ends each input after one start and one save, and the save writes the values exactly as they were restored. So no input ever starts the store on files that it wrote itself, and main and backup hold the same values afterwards, which hides a mix-up of the two. Let an input ask for a restart on the files of the first save, optionally with either file missing, cut short or altered, and with values that change before each save. The target should abort when the restart restores the wrong values. Inputs that do not ask for a restart must behave as they do today.

The target today models a single life of the store. It writes two arbitrary files, runs the start-up check and the restore, does one save, calls `CleanupRetain` and returns. The files of that save are inspected, but no start ever reads them. The next input replaces both files before anything else happens, so the most common real situation, a start on files that the store wrote itself, is never exercised.

There is a second weakness in the save. The bytes in `got` are compared with the expected ones and then handed to `Retain` unchanged. When something was restored, main and backup therefore carry the same retained values after the save. A store that swapped the two files, or that put the new values into the backup as well, would still satisfy the check that the backup holds `*expect`.

Both gaps have one remedy: run the same sequence twice on one directory, with values that move between the saves. The first run starts on the arbitrary files as before. Then the files may be damaged, and a second run starts on whatever is there. Each run applies the existing checks, so the second one gets the start-up comparison and the backup check without a separate copy of them.

For that, the sequence becomes a function, `run_plc`, which takes the identity, the retained size and an amount to add to each value. It returns what was restored, if anything, and what was saved. I considered a loop around the body, but it would indent the whole sequence and mix the input parsing with the state of two runs. A function with a `RunResult` also gives the comparison between the runs plain names. I declare it ahead of the entry point and define it after, so the sequence keeps its place in the file.

In the second run the expectation can no longer come from the input bytes, because the store has written the files in the meantime. `run_plc` therefore reads both files from disk, and it does so before `InitRetain`. The order matters: if initialisation ever touched a file, reading afterwards would bend the expectation to fit the result. For the first run the disk holds what `put_file` has just written, so the expectation is the same as today.

The request has to come from the input. Bit 7 of the flags byte is free, and when it is set, four bytes follow byte 1: one for the damage, two for a little-endian position and one for the change. Input without the bit is parsed exactly as before, and its change is 0, so it saves the restored values unmodified and returns after the first run. A stored corpus entry that happens to have bit 7 set is now read differently. I accept that, since the bit meant nothing before and such an entry still forms some input.

The damage byte holds two bits for main and two for the backup, each selecting one of four cases: nothing, the file removed, the file cut, or one byte inverted. The two files are chosen independently, so an input can also ruin both and force a fresh start in the second run. Both share one position, which is taken modulo the file length. This way a small file is hit for any 16-bit value, and a cut always leaves fewer bytes than before.

`damage_file` must cope with more than well-formed files. If the first run restored nothing, the backup may be absent or empty when the second run begins. An absent file is left alone, an empty one can be removed but not cut or inverted, and the modulo is never taken by zero. Inverting a single byte is a good test of the checksum, because a CRC-32 always detects an error confined to 8 bits.

Take an input that starts with the bytes 0xA0, 0x03, 0x03, 0x09, 0x00, 0x01 and whose main file is valid with the retained bytes 10 20 30 40 in hexadecimal. The flags ask for a fixed main CRC and a restart, and the identity is empty. The retained size is 4, main gets one byte inverted at position 9, the backup is untouched, and every value grows by 1 before each save. The first run restores 10 20 30 40 and saves 11 21 31 41, and the backup must then hold 10 20 30 40. After the inversion the second run has to restore 10 20 30 40 from the backup. With a damage byte of 0x00 it has to restore 11 21 31 41 instead, and the backup must hold those bytes after the second save.

Under the present lines the same six bytes mean something else. Bit 7 is ignored, and with an empty identity bytes 2 and 3 are already the main file length, 0x0903 or 2307, clipped to what the input still holds. To get the same first start, the file would have to follow a matching length field. The run would then save 10 20 30 40 over 10 20 30 40 and stop there, with no second start and no way to tell the two files apart by their values.

The second run already compares the store with the independent check of the files on disk. I still add a comparison between the runs, because the independent check only says what the disk holds, not what it ought to hold. If stopping the store spoiled the main file, both sides would agree on the older values and nothing would be noticed. So with an undamaged main, the second start must restore `first.saved`. With a damaged main, an undamaged backup and something restored in the first run, it must restore `first.restored`. In the remaining cases only the checks inside the run apply, since the first run then gives no firm promise about the backup.

The change is added to `got` after the restore comparison and before the save, so both existing comparisons keep their meaning. The addition wraps at 8 bits, which is harmless. It is an addition rather than an XOR because two equal XORs would return to the original values, whereas adding keeps three generations distinct for any change except 0 and 128. After a failed start-up check the values begin at 0xA5, so the first save of a fresh start with a change of 1 writes 0xA6.

Each run moves the clock on by 1.1 s before its save, so the second save is as far from the first as saves of consecutive inputs are. Calling `InitRetain` again after `CleanupRetain` is nothing new either, since every input in the same process does that already. The retained size and the header CRC are set after each `InitRetain`, so they are right for the second start too.

I leave power cuts out. The deterministic backend can enumerate the directory states that a cut may leave, but checking all of them for each input would probably slow the fuzzer a good deal, and it is a separate question from a clean stop followed by a start. The cases worth seeding are a restart with no damage, one for each kind of damage to main with a valid backup, and one with both files removed. Together they reach both comparisons between the runs as well as the fresh second start.

@@ -1,13 +1,19 @@
 // libFuzzer target of the retain store: arbitrary bytes as retain_buffer_file
 // and retain_buffer_file.bak go through the start-up check and the restore,
-// then one save. Aborts when a file that fails an independent check is
-// restored, when the wrong file is chosen, or when after the save the
-// restored values are not kept in the backup. Runs on the deterministic platform backend.
+// then one save; on request the files of that save, possibly damaged, go
+// through a second start and save. Aborts when a file that fails an
+// independent check is restored, when the wrong file is chosen, when after
+// a save the restored values are not kept in the backup, or when the second
+// start restores other values than the first run left. Runs on the
+// deterministic platform backend.
 //
 // Input: byte 0 flags (bits 0-2 identity length, 3 main missing, 4 backup
-// missing, 5 and 6 fix the CRC of main / backup), byte 1 retained size - 1
-// (mod 16), then the identity bytes, a 16-bit little-endian main file
-// length, the main file, and the rest as the backup.
+// missing, 5 and 6 fix the CRC of main / backup, 7 restart), byte 1 retained
+// size - 1 (mod 16), with a restart four more bytes (Damage of main in bits
+// 0-1 and of the backup in bits 2-3, its 16-bit little-endian position, the
+// amount added to each value before a save), then the identity bytes, a
+// 16-bit little-endian main file length, the main file, and the rest as the
+// backup.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +87,26 @@
     std::fclose(f);
 }
 
+// What happens to a file between two runs, in the input's encoding.
+enum class Damage { None, Removed, Cut, Inverted };
+
+// Removes the file, cuts it at a position or inverts the byte there; the
+// position is taken modulo the file's length.
+void damage_file(const char *path, Damage kind, size_t pos) {
+    auto f = read_file(path);
+    if (!f || kind == Damage::None) return;
+    if (kind == Damage::Removed) {
+        f.reset();
+    } else if (!f->empty()) {
+        pos %= f->size();
+        if (kind == Damage::Cut)
+            f->resize(pos);
+        else
+            (*f)[pos] = static_cast<uint8_t>(~(*f)[pos]);
+    }
+    put_file(path, f);
+}
+
 void check(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "retain fuzz: %s\n", what);
@@ -98,6 +124,16 @@
     if (chdir("/") == 0) rmdir(scratch_dir);
 }
 
+// The values one run restored at its start, if any, and those it saved.
+struct RunResult {
+    std::optional<Bytes> restored;
+    Bytes saved;
+};
+
+// One run on the files now in the directory: the start-up check, the
+// restore, one save of the values with change added to each, the cleanup.
+RunResult run_plc(const Bytes &id, size_t retained, uint8_t change);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -112,6 +148,19 @@
     const uint8_t flags = data[0];
     const size_t retained = 1 + data[1] % 16;
     size_t at = 2;
+    const bool restart = (flags & 0x80u) != 0;
+    Damage main_damage = Damage::None;
+    Damage bak_damage = Damage::None;
+    size_t damage_pos = 0;
+    uint8_t change = 0;
+    if (restart) {
+        if (size < at + 4) return 0;
+        main_damage = static_cast<Damage>(data[at] & 3u);
+        bak_damage = static_cast<Damage>((data[at] >> 2) & 3u);
+        damage_pos = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
+        change = data[at + 3];
+        at += 4;
+    }
     const size_t id_len = flags & 7u;
     if (size < at + id_len + 2) return 0;
     Bytes id(data + at, data + at + id_len);
@@ -128,6 +177,29 @@
     put_file(rb_file, main_file);
     put_file(rb_file_bckp, bak_file);
 
+    RunResult first = run_plc(id, retained, change);
+    if (!restart) return 0;
+
+    damage_file(rb_file, main_damage, damage_pos);
+    damage_file(rb_file_bckp, bak_damage, damage_pos);
+    RunResult second = run_plc(id, retained, change);
+    // Known from the first run alone, whatever the files now hold.
+    if (main_damage == Damage::None) {
+        check(second.restored == first.saved, "the restart does not restore the last save");
+    } else if (bak_damage == Damage::None && first.restored) {
+        check(second.restored == first.restored, "the restart does not fall back to the backup");
+    }
+    return 0;
+}
+
+namespace {
+
+RunResult run_plc(const Bytes &id, size_t retained, uint8_t change) {
+    // Read before the store sees them: the independent check's view.
+    const auto main_file = read_file(rb_file);
+    const auto bak_file = read_file(rb_file_bckp);
+    const size_t id_len = id.size();
+
     for (size_t i = 0; i < id_len; ++i) std::snprintf(id_text + 2 * i, 3, "%02X", id[i]);
     id_text[2 * id_len] = '\0';
     PLC_ID = id_text;
@@ -157,7 +229,9 @@
         check(retain_buffer == nullptr, "a file stays open after a failed check");
     }
 
-    // One save of the restored (or fresh) values, clock 1.1 s on.
+    // One save of the restored (or fresh) values with change added to each,
+    // clock 1.1 s on.
+    for (uint8_t &v : got) v = static_cast<uint8_t>(v + change);
     clock_ms += 1100;
     testplat::set_clock(1000000 + static_cast<int32_t>(clock_ms / 1000), static_cast<int32_t>(clock_ms % 1000));
     InValidateRetainBuffer();
@@ -173,5 +247,7 @@
         check(b && *b == *expect, "the save leaves no valid copy of the restored values");
     }
     CleanupRetain();
-    return 0;
-}
+    return {expect, got};
+}
+
+}  // namespace
